The player record tests promise that a bad team, slot or season selector is refused without changing the block, but they hardly check it. After a refused call they look at the log, and at most at a player count, a few IDs or one destination slot. A stray write into returner slots, unit statistics, cities, history rows or a neighbouring field would pass unnoticed. The refused writes, clears, swaps, copies and season settings tested here, and the release of an empty slot, should be shown to leave the block untouched. A failure should say where the block changed.

The rule at stake is that a refused call leaves the league block as it was. The present checks mostly test the other half of that rule, namely that a message is logged. In the loop over bad positions, `Set_Vital_Stat` and `Set_Season_Stat` are called with the value 5, and the next lines only call getters with the same bad position. Those getters refuse too and return 0, `NO_GROUP` or an empty name, so they say nothing about whether the 5 was stored somewhere.

The other refusal tests are a little stronger, but each looks through a narrow window. The clearing test ends with a count of team 0's players, the swap test compares two IDs, and the copy test asks whether slot 0 of team 1 is still empty. A changed salary, a freed history row or a moved returner designation passes all three.

The block's layout makes this more than a theoretical gap. `Player_Record` indexes straight into the team's `players` array. That array starts at byte 256 of a `TEAM_BLOCK` and holds 80 records of 756 bytes, so slot 80 starts at byte 60736, which is exactly where `returners` lies. Team 41 falls on the cities, and slot -1 of team 0 overlaps the league values. A missing bounds check there would quietly damage valid data and would probably not crash.

Take `Set_Vital_Stat(0, 80, VS_ID, 5)` as an example. If the setter stored the value, it would land at byte 60784 of team 0, inside `unitStats`. Under the present lines the test still passes, because no line reads that place. With a comparison of the whole block it fails, and the message gives offset 63264, team 0, outside the roster.

The season selectors behave the same way inside a single record. Statistic 20 of `THIS_SEASON` is the same memory as statistic 0 of `LAST_SEASON`, and season type -1 with statistic 0 falls on `VS_BONUS`. If `Set_Season_Stat` logged the bad statistic and then stored the 1 anyway, the present log check would be satisfied. With the new check, the failure names offset 2984, team 0, slot 0.

I therefore want one small helper that copies the block and later compares every byte. `Block_Snapshot` holds the copy and `Unchanged` returns a gtest `AssertionResult`, so each use is a plain `EXPECT_TRUE`. The block is 6693836 bytes long, so the copy belongs on the heap. Comparing raw bytes is sound because the asserted sizes and offsets leave no implicit padding in `UNIVERSE`, and the copy test already compares a `PLAYER_RECORD` the same way.

`Compute_Change_Checksum` is the obvious alternative, since it already detects changes. It covers only the 41 team blocks and the 7200 bytes of the cities after them, however, so it would miss freed history rows, and a checksum cannot say where the change is. Checking selected neighbouring fields by hand would be cheaper, but it only finds the mistakes somebody has already thought of.

For a failure to be useful it has to name a place. `Unchanged` runs `memcmp` first, so the passing case stays quick, and walks byte by byte only after a difference is known to exist. `Place` then turns the offset into a team and slot, or says that the byte lies outside the roster or outside the teams.

Because the refusal checks rest on this helper, it needs a test of its own. That test raises one integer in a player's bonus, in the unit statistics and in a city in turn, expects a failure naming the right place, then restores the integer and expects success again. Without it, a helper that always succeeded would make all the new checks empty.

In the loop over bad positions I replace the two bare setter calls with a table of named writers and check the block after each one, so the trace shows which call is at fault. The table also takes in `Add_Season_Stat`, the name setters, `Set_Player_Key` and `Set_College`. It includes reading the salary as well, because that getter raises a low value to the minimum and stores it, so even a read can write. All of these are documented to check the team and the slot.

A comparison only shows a write that changes a value, so the starting data matters. The writers store something other than zero because the test starts from a cleared block. The clearing test has the opposite problem, since erasing writes zeros. I give it an open history row, a returner and a non-zero value in each city, so that wrongly clearing slot 80 of team 0 or slot 3 of team 41 leaves a visible mark.

The swap and copy tests need similar care. I name both players as returners before the refused swaps, so a designation moved before the argument check would show. For the copies from memory I put a real player into the buffer, and I add team 41 and slot 80 as destinations, because so far only a negative destination is tried there. I expect no message text for those two, since I have no exact wording to rely on.

Releasing an empty slot belongs to the same rule. `Release_Player(0, 5)` is only checked for its message, and a snapshot around the call shows that neither the pool nor the roster moves. I do not do the same for releasing a player who is already in the pool, because that call is accepted and the documented promise is only that he stays where he is.

One limit remains, and I state it in the helper's comment. A negative team, or a slot as far down as -100 in team 0, would write in front of the block, where the snapshot cannot look. Those cases keep their existing checks on return values and logs. The present assertions all stay, because they state the expected result more directly than a byte comparison does.

@@ -9,7 +9,9 @@
 #include "database/team_record.h"
 #include "player_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +24,65 @@
     for (int slot = 0; slot < count; ++slot)
         s += std::to_string(Player_Record(nTeam, slot).vital[VS_ID]) + " ";
     return s;
+}
+
+// A copy of the whole block, to show that a refused call wrote nothing. A slot just past a roster
+// and a team just past the last one still lie inside the block, on returner slots, statistics or
+// cities, so a look at the players alone would miss such a write. A write in front of the block is
+// beyond what this can see.
+class Block_Snapshot {
+  public:
+    // The block takes several megabytes, so the copy is kept on the heap.
+    Block_Snapshot() : m_pBefore(std::make_unique<UNIVERSE>(Universe())) {}
+
+    // Fails with the place of the first byte that differs from the copy.
+    ::testing::AssertionResult Unchanged() const {
+        if (std::memcmp(m_pBefore.get(), &Universe(), sizeof(UNIVERSE)) == 0)
+            return ::testing::AssertionSuccess();
+        const auto* before = reinterpret_cast<const unsigned char*>(m_pBefore.get());
+        const auto* now = reinterpret_cast<const unsigned char*>(&Universe());
+        std::size_t offset = 0;
+        while (before[offset] == now[offset]) ++offset;
+        return ::testing::AssertionFailure() << "the block changed at " << Place(offset);
+    }
+
+  private:
+    static std::string Place(std::size_t offset) {
+        constexpr std::size_t FIRST_TEAM = offsetof(UNIVERSE, teams);
+        constexpr std::size_t FIRST_SLOT = offsetof(TEAM_BLOCK, players);
+        std::string place = "offset " + std::to_string(offset);
+        if (offset < FIRST_TEAM || offset >= FIRST_TEAM + sizeof(UNIVERSE::teams))
+            return place + ", outside the teams";
+        place += ", team " + std::to_string((offset - FIRST_TEAM) / sizeof(TEAM_BLOCK));
+        std::size_t inTeam = (offset - FIRST_TEAM) % sizeof(TEAM_BLOCK);
+        if (inTeam < FIRST_SLOT || inTeam >= FIRST_SLOT + sizeof(TEAM_BLOCK::players))
+            return place + ", outside the roster";
+        return place + ", slot " + std::to_string((inTeam - FIRST_SLOT) / sizeof(PLAYER_RECORD));
+    }
+
+    std::unique_ptr<UNIVERSE> m_pBefore;
+};
+
+// The checks for refused calls rest on the snapshot, so it has to notice a change in each part.
+TEST_F(PlayerRecordTest, SnapshotNamesTheChangedPlace) {
+    struct CASE {
+        int32_t* pValue;
+        const char* place;
+    };
+    const CASE cases[] = {
+        {&Player_Record(0, 1).vital[VS_BONUS], "team 0, slot 1"},
+        {&Team_Block(0).unitStats[0][0][0], "team 0, outside the roster"},
+        {&Universe().cities[0].values[0], "outside the teams"},
+    };
+    const Block_Snapshot before;
+    for (const CASE& c : cases) {
+        ++*c.pValue;
+        const ::testing::AssertionResult result = before.Unchanged();
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+        --*c.pValue;
+        EXPECT_TRUE(before.Unchanged());
+    }
 }
 
 TEST_F(PlayerRecordTest, SalaryBelowMinimumIsRaisedOnReading) {
@@ -62,6 +123,30 @@
         int nTeam;
         int nPlayer;
     };
+    struct WRITER {
+        const char* name;
+        void (*write)(int nTeam, int nPlayer);
+    };
+    // None of them writes plain zeros, which would not show on the empty bytes of a cleared block.
+    // Reading the salary is among them because that getter stores the minimum it raises to.
+    const WRITER writers[] = {
+        {"Set_Vital_Stat", [](int nTeam, int nPlayer) { Set_Vital_Stat(nTeam, nPlayer, VS_ID, 5); }},
+        {"Get_Vital_Stat",
+         [](int nTeam, int nPlayer) { EXPECT_EQ(Get_Vital_Stat(nTeam, nPlayer, VS_SALARY), 0); }},
+        {"Set_Season_Stat",
+         [](int nTeam, int nPlayer) { Set_Season_Stat(nTeam, nPlayer, THIS_SEASON, 0, 5); }},
+        {"Add_Season_Stat",
+         [](int nTeam, int nPlayer) { Add_Season_Stat(nTeam, nPlayer, THIS_SEASON, 0, 5); }},
+        {"Set_Last_Name", [](int nTeam, int nPlayer) { Set_Last_Name(nTeam, nPlayer, "Smith"); }},
+        {"Set_First_Name", [](int nTeam, int nPlayer) { Set_First_Name(nTeam, nPlayer, "Joe"); }},
+        {"Set_Player_Key", [](int nTeam, int nPlayer) { Set_Player_Key(nTeam, nPlayer, "KEY"); }},
+        {"Set_College",
+         [](int nTeam, int nPlayer) {
+             char college[] = "State";
+             Set_College(nTeam, nPlayer, college);
+         }},
+    };
+    const Block_Snapshot before;
     // Team 41 and slot 80 are the first values past the end. The others cover the no-team marker
     // and negative numbers near to and far from zero.
     for (CASE c : {CASE{41, 0}, CASE{NO_TEAM, 0}, CASE{-1, 0}, CASE{0, 80}, CASE{0, -1}, CASE{0, -100}}) {
@@ -70,8 +155,10 @@
         // loop.
         Clear_Log();
         EXPECT_EQ(Get_Vital_Stat(c.nTeam, c.nPlayer, VS_ID), 0);
-        Set_Vital_Stat(c.nTeam, c.nPlayer, VS_ID, 5);
-        Set_Season_Stat(c.nTeam, c.nPlayer, THIS_SEASON, 0, 5);
+        for (const WRITER& writer : writers) {
+            writer.write(c.nTeam, c.nPlayer);
+            EXPECT_TRUE(before.Unchanged()) << writer.name;
+        }
         EXPECT_EQ(Get_Season_Stat(c.nTeam, c.nPlayer, PREDICTED, RATING_ACCURACY), 0);
         EXPECT_EQ(Position_Group(c.nTeam, c.nPlayer), NO_GROUP);
         // Starts non-empty, to show that a refused read still clears the caller's buffer.
@@ -237,10 +324,17 @@
     // called.
     void (*const operations[])(int, int) = {Clear_Player, Zero_Player, Remove_Player, Delete_Player};
     Fill_Roster(0, 3, 100);
+    // Clearing writes zeros, which show only where something else stood. Slot 80 would fall on the
+    // returners and team 41 on the cities.
+    ASSERT_NE(Open_History_Row(0, 0, true), NO_HISTORY_ROW);
+    Set_Returner_Slot(0, 0, 2);
+    for (CITY_RECORD& city : Universe().cities) city.values[0] = 7;
+    const Block_Snapshot before;
     for (const CASE& c : cases) {
         for (auto operation : operations) {
             Clear_Log();
             operation(c.nTeam, c.nPlayer);
+            EXPECT_TRUE(before.Unchanged()) << c.message;
             EXPECT_TRUE(Log_Contains(c.message)) << c.message;
         }
     }
@@ -350,9 +444,14 @@
         {NO_TEAM, 0, 0, 0, "Negative Swap_Players() Team"},
     };
     Fill_Roster(0, 2, 100);
+    // Both players are returners, so a designation moved ahead of the argument check would show.
+    Set_Returner_Slot(0, 0, 0);
+    Set_Returner_Slot(0, 1, 1);
+    const Block_Snapshot before;
     for (const CASE& c : cases) {
         Clear_Log();
         Swap_Players(c.team1, c.slot1, c.team2, c.slot2);
+        EXPECT_TRUE(before.Unchanged()) << c.message;
         EXPECT_TRUE(Log_Contains(c.message)) << c.message;
     }
     // A refused swap must leave the two players where they were.
@@ -361,20 +460,28 @@
 
 TEST_F(PlayerRecordTest, CopyChecksItsArguments) {
     Fill_Roster(0, 2, 100);
+    const Block_Snapshot before;
     Copy_Player(-1, 0, 0, 0);
     EXPECT_TRUE(Log_Contains("Negative destination in Copy_Player()"));
     Copy_Player(1, 0, 0, NO_PLAYER);
     EXPECT_TRUE(Log_Contains("Negative source in Copy_Player()"));
     Copy_Player(41, 0, 0, 0);
     Copy_Player(1, 0, 0, 80);
-    // None of the four refused copies may have written to the destination.
+    // None of the four refused copies may have written to the destination or to any other place in
+    // the block.
     EXPECT_FALSE(Player_Exists(1, 0));
+    EXPECT_TRUE(before.Unchanged());
 
     PLAYER_RECORD buffer{};
     Copy_Player_To_Memory(&buffer, -1, 0);
     EXPECT_TRUE(Log_Contains("Negative source in Copy_Player_To_Memory()"));
+    // With a real player in the buffer, a copy that is not refused leaves a mark wherever it lands.
+    buffer = Player_Record(0, 0);
     Copy_Player_From_Memory(0, -1, &buffer);
     EXPECT_TRUE(Log_Contains("Negative destination in Copy_Player_From_Memory()"));
+    Copy_Player_From_Memory(41, 0, &buffer);
+    Copy_Player_From_Memory(0, 80, &buffer);
+    EXPECT_TRUE(before.Unchanged());
     Copy_Player_To_Memory(&buffer, 0, 1);
     Copy_Player_From_Memory(1, 7, &buffer);
     EXPECT_EQ(Player_Record(1, 7).vital[VS_ID], 101);
@@ -439,8 +546,10 @@
     // lose him.
     Release_Player(FREE_AGENTS, 0);
     EXPECT_EQ(Player_Record(FREE_AGENTS, 0).vital[VS_ID], 500);
-    // There is nobody to release in slot 5, so the call logs a message.
+    // There is nobody to release in slot 5, so the call logs a message and moves nothing.
+    const Block_Snapshot before;
     Release_Player(0, 5);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_TRUE(Log_Contains("Empty slot in Release_Player(0,5)"));
 }
 
@@ -487,10 +596,15 @@
     Clear_Season_Stats(0, 0, THIS_SEASON);
     EXPECT_FALSE(Has_Season_Stats(0, 0, THIS_SEASON));
 
-    // Statistics run from 0 to 19, so 20 is the first one refused.
+    // Statistics run from 0 to 19, so 20 is the first one refused. Stored all the same, it would
+    // become statistic 0 of the last season.
+    const Block_Snapshot before;
     Set_Season_Stat(0, 0, THIS_SEASON, 20, 1);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_TRUE(Log_Contains("Unrecognized SEASON_STAT: 20"));
+    // The counters of a season type -1 would lie on the vital statistics, the first on the bonus.
     Set_Season_Stat(0, 0, -1, 0, 1);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_TRUE(Log_Contains("Invalid season type in Set_Season_Stat(-1)"));
 
     // The last slot of team 1 and the first slot of team 0 together show that the clearing covers
